The cache size options take K, M and G suffixes, but --max-header-bytes and --max-body-bytes insist on plain numbers, so a 2 MiB body limit has to be written as 2097152. Both limits should take sizes the same way, within the ranges they have now, with the top of each range accepted. The help should mention the suffixes. Plain numbers accepted today must keep their meaning.

The two byte limits sit in the `counts` table next to real counts such as `--max-connections`, and every entry there goes through `numberUpTo`, which yields an int. That suits a number of connections but is awkward for a size. The file already has `bytesFrom`, whose comment promises an optional K, M, G or T unit in powers of 1024, so the parsing needed here exists. What prevents its use is that its bounds are fixed at 1 MiB and 1 PiB, whereas the request limits start at 1024 bytes and end at `1 << 20` and `1 << 30`.

I let `bytesFrom` take the bounds as parameters, with the present values as default arguments, so a call that passes only the text keeps its range. The alternative of multiplying suffixes inside the `counts` loop would give the file a second unit parser that could drift from the first. Checking a tighter range after calling today's `bytesFrom` does not work either, because its 1 MiB floor already refuses 8192, a header limit that the tests pass. The two options therefore move to a small table of their own, with a pointer to the `HttpLimits` field and an upper bound, much as the `overrides` and duration options probably do it. It comes before `counts`, so the order in the help stays the same.

The overflow check inside the loop has to follow the new upper bound. Comparing `value` with `max / 1024` before multiplying refuses exactly those values whose product would exceed `max`, and with the default bounds it is the same comparison as now. For `--max-body-bytes 1G`, the value reaches 1048576 after two steps, which equals `max / 1024`, so the third step gives 1073741824 and the final range check accepts it. For `--max-header-bytes 2M`, the value is 2048 after one step, which is above 1024, so it is refused.

With `--max-body-bytes 2M`, the present lines hand the text to `numberUpTo`, which probably accepts digits only, and the parse then ends with "invalid --max-body-bytes: 2M". The new lines store 2097152. With `--max-header-bytes 8192`, both store 8192. One plain number may also change: `numberUpTo` probably limits the number of digits, so 1073741824 may be refused today although it is the table's own maximum, and `bytesFrom` should take it. The error text keeps its form, while the help shows BYTES instead of N as the value name for these two options.

A test should pin `16K` and `16k` as 16384 for the header limit, `1K` as the lowest accepted size, 1023 as refused, and `1M` against `2M` at the header maximum. For the body limit it should cover `1G` and 1073741824 as accepted and `2G` as refused. The comment in the `counts` loop that cites `--max-header-bytes` as its example of a lower bound also needs another example, since that option no longer passes through there.

@@ -130,8 +130,9 @@
 }
 
 // Bytes with an optional unit ("1073741824", "500M", "1G"; K, M, G, T are powers of 1024), from
-// 1 MiB to 1 PiB.
-std::optional<std::uint64_t> bytesFrom(const std::string& text)
+// `min` to `max` inclusive: 1 MiB to 1 PiB unless the caller says otherwise.
+std::optional<std::uint64_t> bytesFrom(const std::string& text, std::uint64_t min = 1ULL << 20,
+                                       std::uint64_t max = 1ULL << 50)
 {
     const size_t digits = text.find_first_not_of("0123456789");
     const std::string number = text.substr(0, digits);
@@ -151,13 +152,13 @@
     std::uint64_t value = std::stoull(number);
     for (size_t i = 0; i < power; ++i) {
         // The check runs before each multiplication, so the value never overflows. "2048T" reaches
-        // 2^41 after three steps and is refused at the fourth.
-        if (value > (1ULL << 50) / 1024)
+        // 2^41 after three steps and, with the default bounds, is refused at the fourth.
+        if (value > max / 1024)
             return std::nullopt;
         value *= 1024;
     }
-    // 1 MiB to 1 PiB inclusive: "1M" and "1024T" pass, "500K" (512000) is too small.
-    if (value < (1ULL << 20) || value > (1ULL << 50))
+    // With the default bounds "1M" and "1024T" pass, and "500K" (512000) is too small.
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -280,6 +281,29 @@
             *target = *seconds;
         });
     }
+    // The sizes take the same unit suffixes as the cache sizes, from 1 KiB to their own maximum.
+    struct Size
+    {
+        const char* option;
+        const char* description;
+        std::uint64_t max;
+        size_t* value;
+    };
+    const Size sizes[] = {
+        {"--max-header-bytes", "bytes of request line and headers together; K, M suffixes (default 16384)",
+         1ULL << 20, &o.limits.maxHeaderBytes},
+        {"--max-body-bytes", "bytes of a request body; K, M, G suffixes (default 1048576)", 1ULL << 30,
+         &o.limits.maxBodyBytes},
+    };
+    for (const Size& entry : sizes) {
+        // The capture copies the entry itself, not the reference to it.
+        addOption(app, entry.option, "BYTES", entry.description, [entry](const std::string& value) {
+            const std::optional<std::uint64_t> bytes = bytesFrom(value, 1024, entry.max);
+            if (!bytes)
+                throw CLI::ValidationError("invalid " + std::string(entry.option) + ": " + value);
+            *entry.value = static_cast<size_t>(*bytes);
+        });
+    }
     // Each integer option carries its own inclusive range and a store function that writes the
     // checked value into its field.
     struct Count
@@ -291,14 +315,6 @@
         std::function<void(int)> store;
     };
     const Count counts[] = {
-        {"--max-header-bytes", "bytes of request line and headers together (default 16384)", 1024, 1 << 20,
-         [&o](int n) {
-             o.limits.maxHeaderBytes = static_cast<size_t>(n);
-         }},
-        {"--max-body-bytes", "bytes of a request body (default 1048576)", 1024, 1 << 30,
-         [&o](int n) {
-             o.limits.maxBodyBytes = static_cast<size_t>(n);
-         }},
         {"--max-connections", "connections open at once; more are closed at once (default 4096)", 1, 1000000,
          [&o](int n) {
              o.limits.maxConnections = static_cast<size_t>(n);
@@ -319,7 +335,7 @@
         addOption(app, entry.option, "N", entry.description, [limits](const std::string& value) {
             const std::optional<int> n = numberUpTo(value, limits.max);
             // numberUpTo enforces the upper bound and this line enforces the lower one, for
-            // example 1024 for --max-header-bytes.
+            // example 1 for --max-connections.
             if (!n || *n < limits.min)
                 throw CLI::ValidationError("invalid " + std::string(limits.option) + ": " + value);
             limits.store(*n);
